The name search finds a cache only when the typed text occurs in its name as one unbroken piece. Someone who remembers "Burg" and "See" but not what stands between them has to search for one of the two and pick through far too many hits.

Let an asterisk in the search text stand for any run of characters, including none, so that "burg*see" finds "Burgruine am See". Texts without an asterisk must find what they find today. An asterisk text with fewer than three other characters should still be searched literally, so that "*a*" does not match half the database.

nameSearchLines upper-cases the search text into needle, walks over the snapshot and keeps a record only if the upper-cased CacheName contains needle as a whole. This is a plain substring test. It suits a user who knows a contiguous part of the name, but it offers no way to say that two parts are known and the text between them is not. An asterisk has no special meaning today; it is compared like any other character.

Take the text "burg*see" and a cache called "Burgruine am See". At present needle is "BURG*SEE", the upper-cased name is "BURGRUINE AM SEE", find returns npos and the record is skipped. The user has to fall back to "burg" or "see" alone, and each of those returns every name containing that word.

I want the asterisk to split the text into parts that must occur in the name in the given order, without overlapping. For the example the parts are "BURG" and "SEE". "BURG" is found at position 0, so the search for "SEE" starts at position 4 and succeeds at position 13, and the record becomes a hit. A cache called "Seeburg" is not a hit, because nothing follows "BURG" there. The order matters, since the user typed it.

Taking the leftmost occurrence of each part is enough and needs no backtracking. An earlier match leaves at least as much of the name for the parts that follow, so a later occurrence can never succeed where the leftmost one fails. That keeps the check to a short loop over std::string::find. I prefer this to std::regex, which would require escaping every other special character in the text and would probably be noticeably slower over a large database.

The extension is also compatible with names that really contain an asterisk. If a name contains the literal text "A*B", it contains "A" and, behind it, "B", so it still passes. A text with an asterisk can therefore gain hits compared with today, but it cannot lose any. For a text without an asterisk the only part is the whole upper-cased text, and one find from position 0 is exactly the present test. This includes the empty text, which is found in any name both before and after.

The risky case is a text made mostly of asterisks. The name field is usable from three characters on, and that check counts asterisks too, so "*a*" and "***" both get through. As pure wildcards, the first would match every name containing an "A" and the second every name there is. I therefore apply the wildcard meaning only when the parts together have at least three characters; otherwise the whole text remains one literal part. "*a*" then searches for "*A*", as it does now. The price is that "b*g" is also taken literally, which I accept because two single letters say very little about a name.

Asterisks at the start or end of the text, and several in a row, produce empty parts. I leave these out, so "*burg*" behaves like "burg" and "burg**see" like "burg*see". Blanks keep their meaning as ordinary characters, as in today's search: "burg* see" demands a blank before "See", which lets the user ask for the start of a word. Trimming the parts would take that possibility away.

The text needs splitting only once per search, so it belongs before the loop, where needle is computed today. Inside the loop only the condition changes, and each name is still upper-cased once. The tests that follow, for waypoints already in the current list and for those refused by IgnoreFinds, stay as they are, and so does the form of the hit line. Both helpers depend on nothing but their arguments, so they fit in the anonymous namespace next to the other text helpers, and the wildcard character and its minimum length go beside kHitLineMax. No declaration in the header has to change.

The dialog's add button and anything else that goes through the name search gain the asterisk without changes of their own, because the interpretation sits in nameSearchLines. I considered putting it in addByName instead, but then a direct call of nameSearchLines with the same text would give different lines, and the existing name search test calls exactly that function.

A test should pin down that "burg*see" finds "Burgruine am See" and "Burgsee" but not "Seeburg", which covers the gap, the empty run and the order. It should also check that "*burg*" gives the same lines as "burg", that "*a*" finds only a name containing that literal text, and that a name with a real asterisk is still found when it is typed in full. One case with an umlaut in a part would confirm that the parts go through the same upper-casing as the names.

@@ -47,6 +47,11 @@
 
 constexpr const char* kSection = "WPCollector";
 constexpr std::size_t kHitLineMax = 139;
+// In a name search text: any run of characters, the empty one included.
+constexpr char kNameWildcard = '*';
+// With fewer characters besides the wildcards the text is searched as typed: "*a*" would
+// otherwise hit a large part of the database.
+constexpr std::size_t kWildcardTextMin = 3;
 
 const OptionTable<WPColOptions>& optionTable() {
     static const OptionTable<WPColOptions> table = [] {
@@ -111,6 +116,39 @@
     return v ? *v : 0;
 }
 
+// The upper-cased parts of a name search text between its wildcards. A text without a wildcard,
+// or with too little besides them, is one part as it stands.
+std::vector<std::string> nameSearchParts(std::string_view text) {
+    const std::string needle = upperCase(text);
+    if (needle.find(kNameWildcard) == std::string::npos) return {needle};
+    std::vector<std::string> parts;
+    std::size_t length = 0;
+    std::size_t start = 0;
+    while (start < needle.size()) {
+        const std::size_t end = std::min(needle.find(kNameWildcard, start), needle.size());
+        // Wildcards at the ends or side by side leave nothing between them.
+        if (end > start) {
+            parts.push_back(needle.substr(start, end - start));
+            length += end - start;
+        }
+        start = end + 1;
+    }
+    if (length < kWildcardTextMin) return {needle};
+    return parts;
+}
+
+// Whether the upper-cased name holds the parts in their order, none overlapping another. The
+// leftmost place of each part leaves the most room for the next, so one pass decides.
+bool holdsPartsInOrder(const std::string& name, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = name.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 std::string textSortKey(const std::string& text) {
     std::string s = upperCase(text);
     replaceAll(s, "\xC4", "Ae");
@@ -475,11 +513,11 @@
 }
 
 std::vector<std::string> TWPCollector::nameSearchLines(std::string_view text) const {
-    const std::string needle = upperCase(text);
+    const std::vector<std::string> parts = nameSearchParts(text);
     std::vector<std::string> lines;
     for (int pos = 0; pos < snapshot_.count(); ++pos) {
         const TCacheRec r = snapshot_.at(pos);
-        if (upperCase(r.CacheName).find(needle) == std::string::npos) continue;
+        if (!holdsPartsInOrder(upperCase(r.CacheName), parts)) continue;
         if (current().contains(r.Waypoint) || refusedByIgnoreFinds(r.Waypoint)) continue;
         std::string line = r.CacheName + " (" + r.Waypoint + ")";
         if (line.size() > kHitLineMax) line.resize(kHitLineMax);
